The size total and file counts of a folder go wrong when the folder's path is close to the system's path length limit. The folder itself opens, yet `FolderSize` raises "Cannot open file" for a file that is fine. Where the file system gives no entry types, subfolders are counted as files. Encryption runs rely on these figures, so a deeply nested tender folder should give correct ones whenever the folder can be opened. A pass should also keep to the folder it opened if that folder is renamed meanwhile. Ordinary results and error texts stay as they are.

`forEachEntry` opens the folder once with `opendir`, but after that it goes back to path strings. It builds `base` from the folder's path and, when `d_type` is `DT_UNKNOWN`, calls `lstat` on `base` plus the entry's name. `FolderSize` builds the same `base` a second time and hands `base + name` to `fileSizeOf`, which opens it by that full path. The folder is therefore already open, and every later lookup still starts from the beginning of the path.

The cause of the wrong figures is that the joined path can be too long when the folder's own path is not. Linux accepts at most 4096 bytes for a path passed to a system call, counting the terminating zero. Take a folder whose path has 4090 bytes and no trailing slash, holding one file `docs.zip` of 1000 bytes. `opendir` accepts the 4090 bytes and `CountFiles` gives 1 where entry types are reported. `FolderSize` then joins 4090 bytes, a slash and 8 bytes into 4099, `open` fails with `ENAMETOOLONG`, and the caller gets a `std::system_error` for a file that has nothing wrong with it.

The second symptom is quieter. Put a subfolder `attached` next to `docs.zip` on a file system that reports `DT_UNKNOWN`. `lstat` on the 4099-byte path fails, so the expression that sets `folder` is false, and the subfolder passes for a file. `CountFiles` returns 2 instead of 1, with no error at all. That matters because the encryption pipeline compares `CountFiles` of two folders with each other and checks `FolderSize` against a limit, so a wrong figure there decides whether a run goes on. Names in Chinese script take three bytes per character in UTF-8, so nested folders use up the limit sooner than their length on screen suggests.

The remedy is to look entries up from the folder that is already open. `dirfd` gives the descriptor behind the `DIR`, `fstatat` with `AT_SYMLINK_NOFOLLOW` replaces `lstat`, and `openat` replaces `open`. Only the entry's own name is passed, and a name that came out of the listing is short enough. In the first example `openat` receives the 8 bytes of `docs.zip` and `FolderSize` returns 1000. In the second, `fstatat` recognises `attached` as a folder and `CountFiles` returns 1. The kernel also no longer resolves the whole path again for each file, which should help on a network share.

`OpenFolder` from the platform header is a tempting alternative, since it already offers entries, status and a descriptor. However, it refuses a link at the last step of the path, whereas `opendir` follows one, so a folder reached through a link would suddenly have no entries. It would also need a status call for each name, even where `d_type` already gives the answer. Keeping `opendir` and borrowing its descriptor leaves the set of accepted folders unchanged.

While the walk changes, its interface can become narrower. The callbacks in `CountFiles`, `CountZipVolumes` and `FolderSize` each receive a `bool folder` and each begin by rejecting folders, so nobody uses the folder entries. I make the walk skip them itself and rename it `forEachFile`. The callback now gets the descriptor and the name, which is what `fileSizeOf` needs. The descriptor belongs to the `DIR` held by the `unique_ptr`, so it is valid during every visit, and it is still closed when a visit throws.

The error text needs care, because `fileSizeOf` no longer has a full path to print. The message today is "Cannot open file " followed by the joined path, and a bare file name would be much less useful to whoever reads it. I therefore pass the folder's path along and join it only when an error is raised, in a small function `cannotOpen`. For `/work/pkg` and `/work/pkg/` alike, an unreadable `a.zip` still gives "Cannot open file /work/pkg/a.zip". The present join also checks for an empty path, but `opendir` fails on an empty path and the walk returns before any file is visited, so `cannotOpen` may call `back()` safely. `errno` is passed by value into it, before any string is built.

Several cases must keep their present results. Links are still not folders to the walk, and `openat` without further flags follows a link to a file just as `open` does, so its target's size is still added. `O_NONBLOCK` stays, since a named pipe would otherwise block the open. If `fstatat` fails, for example because the entry has just been removed, the entry still counts as a file, as it does now. A missing folder still yields zero entries and zero bytes.

One difference shows during concurrent changes. If the folder is renamed while `FolderSize` is running, the old path stops resolving and the next `open` throws today. With the descriptor, the pass finishes on the folder it started with. A folder whose own path is too long for `opendir` continues to count as empty, because the interface promises no report for a folder that cannot be listed.

A test should nest folders until the path is about 4090 bytes, create a file with an 8-byte name through a descriptor, and expect its exact size from `FolderSize` and 1 from `CountFiles`. A second check should pin the message for an unopenable file, for instance a dangling link, with and without a trailing slash on the folder. The `DT_UNKNOWN` branch depends on the file system under the test directory, so an ordinary run probably does not reach it, and I would check that branch by reading it closely.

@@ -16,39 +16,48 @@
 namespace quenby {
 namespace {
 
-// Calls visit(name, isFolder) for every entry but "." and ".."; a folder that cannot be
+// Calls visit(folder, name) for every entry that is not a folder. `folder` is the descriptor of
+// the open folder, valid during the visit: entries are looked up from it by name alone, as the
+// folder's path with a name added may be longer than the system takes. A folder that cannot be
 // listed has no entries. Only real folders count as folders, not links to them.
-void forEachEntry(const std::string& path, const std::function<void(const std::string&, bool)>& visit) {
+void forEachFile(const std::string& path, const std::function<void(int, const std::string&)>& visit) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
   if (!dir) return;
   DIR* d = dir.get();
-  std::string base = path;
-  if (base.empty() || base.back() != '/') base += '/';
+  const int folder = ::dirfd(d);
   while (dirent* e = ::readdir(d)) {
     std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
-    bool folder;
-    if (e->d_type == DT_DIR) {
-      folder = true;
-    } else if (e->d_type == DT_UNKNOWN) {
+    if (e->d_type == DT_DIR) continue;
+    if (e->d_type == DT_UNKNOWN) {
       struct stat st;
-      folder = ::lstat((base + e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    } else {
-      folder = false;
+      if (::fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+          S_ISDIR(st.st_mode)) {
+        continue;
+      }
     }
-    visit(std::string(name), folder);  // may throw: the folder handle closes with `dir`
+    visit(folder, std::string(name));  // may throw: the folder handle closes with `dir`
   }
 }
 
-std::int64_t fileSizeOf(const std::string& path) {
+// The error for the file `name` of the folder at `path` (never empty: that folder was opened).
+std::system_error cannotOpen(int error, const std::string& path, const std::string& name) {
+  std::string file = path;
+  if (file.back() != '/') file += '/';
+  file += name;
+  return std::system_error(error, std::generic_category(), "Cannot open file " + file);
+}
+
+// Size of the file `name` in the open folder `folder`; `path` is that folder's, for the error.
+std::int64_t fileSizeOf(int folder, const std::string& path, const std::string& name) {
   // Non-blocking: opening a named pipe would otherwise wait for a writer forever.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "Cannot open file " + path);
+  int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) throw cannotOpen(errno, path, name);
   struct stat st;
   int r = ::fstat(fd, &st);
   int e = errno;
   ::close(fd);
-  if (r != 0) throw std::system_error(e, std::generic_category(), "Cannot open file " + path);
+  if (r != 0) throw cannotOpen(e, path, name);
   return static_cast<std::int64_t>(st.st_size);
 }
 
@@ -70,26 +79,22 @@
 
 int CountFiles(const std::string& path) {
   int n = 0;
-  forEachEntry(path, [&](const std::string&, bool folder) {
-    if (!folder) ++n;
-  });
+  forEachFile(path, [&](int, const std::string&) { ++n; });
   return n;
 }
 
 int CountZipVolumes(const std::string& path) {
   int n = 0;
-  forEachEntry(path, [&](const std::string& name, bool folder) {
-    if (!folder && name.find(".zip") != std::string::npos) ++n;
+  forEachFile(path, [&](int, const std::string& name) {
+    if (name.find(".zip") != std::string::npos) ++n;
   });
   return n;
 }
 
 std::int64_t FolderSize(const std::string& path) {
-  std::string base = path;
-  if (base.empty() || base.back() != '/') base += '/';
   std::int64_t total = 0;
-  forEachEntry(path, [&](const std::string& name, bool folder) {
-    if (!folder) total += fileSizeOf(base + name);
+  forEachFile(path, [&](int folder, const std::string& name) {
+    total += fileSizeOf(folder, path, name);
   });
   return total;
 }
